Selecting a template whose saved settings are damaged raises the read error but leaves the live settings half read. The previous template is still selected, so the next change of template saves those remains over its good contents.

SetTemplates, Assign and LoadFromStream of the templates have a related gap. They have already replaced the old templates when the chosen one proves unreadable, although a damaged stream is meant to change nothing.

When a template's settings cannot be read, the error should still reach the caller, and the templates, selection and live settings should be as they were before the call.

SetTemplateIndex saves the live settings into the template being left, then calls FSettingsList->ReadFromStream on the chosen template's stream. If that read throws, the old index stays selected, as the comment after the read says. The live list is not restored, though, and it probably holds whatever records were read before the error. The selection and the live settings then no longer belong together, and the next call saves the live list into the template that is still marked as selected.

Suppose template 0 is selected with three records, and template 1 announces four records but ends after two. Under the present lines, SetTemplateIndex(1) writes the three records to stream 0 and then throws, with the index still 0 and probably two records of template 1 in the live list. A following SetTemplateIndex(-1) clears stream 0 and writes those two records there, so the three good ones are gone. Under the new lines, the failing call reads stream 0 back before the error goes on, so the live list has its three records again and the later save writes those same three.

When a template is selected, its stream already holds the state to return to, because it has just been written. When none is selected, the present code saves nothing, and live settings that belong to no template would be lost in a failed read. I therefore write them to a local TMemoryStream in that case. One pointer, previous, refers to whichever stream holds the saved settings, so the catch block needs no case distinction. The cost is one extra write when moving away from no selection, which is small for a settings list.

I considered clearing the live list on failure and selecting -1. That would protect the old template too, but the user would lose the selection, and settings that were never stored in a template would disappear. Reading the previous settings back is safe because WriteToStream of the same list has just produced them. The read already has to replace the list's contents, since moving from one template to another does not clear the list in between.

Restoring inside SetTemplateIndex is not enough for the callers that replace the templates first. SetTemplates deselects, assigns Value and then selects template 0. If template 0 is unreadable, the old templates are already gone and nothing is selected. LoadFromStream has the same order: a list stream whose sizes are all correct loads without complaint, and damage inside the selected template only shows up in the final SetTemplateIndex(index). The header promises that a damaged stream raises its read error and changes nothing, so this case breaks that promise.

The class already has LoadDeselected for this situation. It keeps copies of the templates, the settings and the index, deselects, runs the given work, and on an exception restores everything and rethrows. Its order matches what SetTemplates and LoadFromStream do by hand, so a successful call goes through the same steps as before. I prefer it to a second rollback written here, even though it copies the templates on each call.

Assign needs its own protection around both of its calls. SetTemplates can succeed with template 0 while the following SetTemplateIndex(src->TemplateIndex()) fails on another template, and SetTemplates has finished its own rollback scope by then. I keep the two calls as they are inside LoadDeselected instead of selecting the source's index directly. With a source that has nothing selected, passing through template 0 and then -1 is what leaves the live settings cleared, and a shortcut could leave old settings behind. The nested copies are acceptable for an operation this rare.

Tests should use a settings list whose ReadFromStream adds records before it throws. They should check that the error still arrives and that the index, live records and old template's bytes match their earlier values, both with a template selected and with none. For SetTemplates, Assign and LoadFromStream, the names and stream contents should be compared as well, with damage in template 0 and, for Assign, also in only the source's selected template. A later change of index should then save the restored records.

@@ -267,11 +267,15 @@
 // returns at once, with neither step. Without a settings list only the index changes.
 void TStreamTemplates::SetTemplateIndex(int Value) {
   if (Value == FTemplateIndex) return;
-  if (Valid(FTemplateIndex) && FSettingsList) {
-    TMemoryStream* s = FTemplates->GetStream(FTemplateIndex);
-    s->Clear();
-    FSettingsList->WriteToStream(*s);
-    s->SetPosition(0);
+  // The live settings are saved in any case: into the template being left, or, when none is
+  // selected, into a buffer that only serves to put them back after a failed read.
+  TMemoryStream unselected;
+  TMemoryStream* previous = &unselected;
+  if (FSettingsList) {
+    if (Valid(FTemplateIndex)) previous = FTemplates->GetStream(FTemplateIndex);
+    previous->Clear();
+    FSettingsList->WriteToStream(*previous);
+    previous->SetPosition(0);
   }
   if (!Valid(Value)) {
     FTemplateIndex = -1;
@@ -281,7 +285,16 @@
   if (FSettingsList) {
     TMemoryStream* s = FTemplates->GetStream(Value);
     s->SetPosition(0);
-    FSettingsList->ReadFromStream(*s);
+    try {
+      FSettingsList->ReadFromStream(*s);
+    } catch (...) {
+      // The live list may hold part of the damaged template, which the next change of index would
+      // save into the template still selected.
+      s->SetPosition(0);
+      FSettingsList->ReadFromStream(*previous);
+      previous->SetPosition(0);
+      throw;
+    }
     s->SetPosition(0);
   }
   // Set after the read, so a read that throws leaves the old index selected.
@@ -351,16 +364,21 @@
   if (!Value || Value == FTemplates.get()) return;
   // Deselecting first writes the live settings to the old templates, not into the new ones.
   // Template 0 is then selected; an empty list has none, so the live settings are cleared.
-  SetTemplateIndex(-1);
-  FTemplates->Assign(Value);
-  SetTemplateIndex(0);
+  // When template 0 cannot be read, LoadDeselected puts the old state back.
+  LoadDeselected([&] {
+    FTemplates->Assign(Value);
+    SetTemplateIndex(0);
+  });
 }
 
 void TStreamTemplates::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TStreamTemplates*>(Source)) {
     if (src == this) return;
-    SetTemplates(src->Templates());
-    SetTemplateIndex(src->TemplateIndex());
+    // Covers both steps: template 0 may be readable and the source's selected one not.
+    LoadDeselected([&] {
+      SetTemplates(src->Templates());
+      SetTemplateIndex(src->TemplateIndex());
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -415,9 +433,12 @@
   const int32_t index = ReadInt32(Stream);
   TStringStreamList loaded;
   loaded.LoadFromStream(Stream);
-  SetTemplateIndex(-1);
-  FTemplates->Assign(&loaded);
-  SetTemplateIndex(index);
+  // Damage inside the selected template shows only when its settings are read, after the templates
+  // were replaced; LoadDeselected then puts the old state back.
+  LoadDeselected([&] {
+    FTemplates->Assign(&loaded);
+    SetTemplateIndex(index);
+  });
 }
 
 void TStreamTemplates::SaveToFile(const std::string& FileName) {
